An argument that starts with a dash and is not an option of the verb gets "unknown option" and nothing more. A mistyped option does not lead to the right one, and a known flag written with a value is called unknown although its name is correct. A set name or file name that really begins with a dash cannot be given as a positional argument at all. Please have the message name the intended option when the spelling is close, say when a flag takes no value, and let "--" end the options. Command lines accepted today must keep their meaning.

parseToolArgs() sorts each argument by its form. After the branches for value options, -o and flags comes a test for a leading dash with a size above 1, and whatever meets that test is refused with "unknown option" and the argument itself. Three different mistakes or intentions end up in that one branch, and the message treats them alike, although the syntax at hand is enough to tell them apart.

The first case is a slip in typing. For a verb whose value options include --sort, the argument --srot gives the reason "unknown option --srot" today. The usage line that follows may help, but the user has to compare the two spellings by eye. VerbSyntax holds at most four value options and four flags, so comparing the argument with all of them costs next to nothing, and it happens only on the way to a usage error.

The second case is a flag with a value attached. The splitting at "=" applies only to names in valueOptions, so for a flag --check the argument --check=yes falls through to the same branch and is reported as unknown. The existing comment there even says that this form ends up in it. The message is misleading, because the name is right and only the value is wrong.

The third case is not a mistake at all. A positional argument such as -demo cannot be passed, since anything with a leading dash and more than one character is taken for an option. A file can be written as ./-demo, but a name that is not a path has no such way out. The usual convention is that "--" ends the options, and today "--" is itself refused as an unknown option.

For "--" I test at the top of the loop body, before the argument is split or looked up. When it matches, everything after it goes to p.positional and the loop ends. I prefer this to a boolean that each later iteration would have to check, because the remaining arguments need no further sorting. A second "--" is then simply a positional argument, which is what the convention expects.

The position of that test matters for options that take a value. The branch for -o and the value options advances i past the value it consumes, so in "-o --" the "--" is never seen at the top of the loop and stays the output name, as it is now. The same goes for "--sort --". I extend the comment in that branch to say so, since a reader who knows the new rule would otherwise wonder which one wins.

With --sort as a value option, the arguments "-- -demo" fail today with "unknown option --", and with the new code they give one positional argument, -demo. The arguments "-- -o out" give two positional arguments and no output, so a verb that needs -o still gets its usual usage error from the checks after the loop. The limits on the number of positional arguments apply to these arguments as well, because they land in the same list.

The check for undecoded bytes runs over all of args before any sorting, so it also covers what comes after "--". That is the right behaviour: a name that cannot be given exactly must not slip through because it was protected from option parsing. I leave that loop alone and only note the point in its comment, so that nobody later moves the check into the sorting loop, where the early exit would skip these arguments.

For the slips I need a measure of how far two spellings are apart. A plain prefix comparison would miss the most common errors, such as two swapped letters or one left out at the start. I use the classic table that counts added, dropped and replaced characters, and I count a swap of two neighbours as one slip too. Without the swap rule --srot would be 2 away from --sort, while it is 1 with it. Three rows are enough, because a swap looks back two rows.

A hint that is wrong is worse than none, so the allowed distance depends on the length of the option. I allow one slip per three letters after the dashes and never more than 2. For --sort, with four letters, that is 1, and for --filter, with six, it is 2. So --srot gives "unknown option --srot, did you mean --sort?", while --name is 4 away from --sort and gets the same text as today. An option with fewer than three letters is never suggested.

The comparison uses the part before "=", so --srot=name leads to --sort as well. It also covers a single dash: -sort is one character short of --sort and gets the hint. When two options are equally near, the first one wins, with value options before flags. A stable choice is good enough for a hint, and naming several options would make a line longer that already carries the usage.

I considered accepting a near spelling or an unambiguous prefix instead of only naming it. I decide against that, because a script that relies on a guess can change its meaning as soon as a verb gains another option. The call still fails with a usage error and parseToolArgs() still returns nothing. Only the reason becomes more useful, and it is appended to the present wording, so the start of the text stays "unknown option" followed by the argument.

For a flag with a value, the reason for --check=yes becomes "unknown option --check=yes: --check takes no value". This is tested before the spelling comparison, because the name is an exact match there and a question about the same name would be silly. The suggested name comes from the syntax, and I append the hint to the finished text instead of passing it through arg(), so a percent sign in what the user typed cannot disturb it.

Tests should pin down the new outcomes through parseToolArgs() with a small syntax of their own. I would cover "--" first, last, doubled and as the value of -o, and an undecoded byte after "--" that is still refused. For the messages I would check a swapped pair, a single dash, a misspelled name with "=", a flag with a value, and an option far from every known one, whose reason must carry no hint. The verbs take their positional arguments from this function, so they gain "--" without a change of their own. Whether one of them hands such a name on to another program, where the dash would matter again, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into parsed arguments and carries a verb's output to descriptor 1 without
  * losing an error. toolArgument() marks bytes it cannot decode as lone low surrogates, which
- * parseToolArgs() looks for before it sorts the arguments by the verb's syntax. StandardOutput
+ * parseToolArgs() looks for before it sorts the arguments by the verb's syntax. There "--" ends
+ * the options, and an unknown option is refused with a hint when one can be given. StandardOutput
  * keeps the first write error until finish(), which has to run last because it closes the
  * descriptor.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace vorlane {
@@ -61,6 +63,64 @@
     return shown;
 }
 
+// How many slips lie between two spellings: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype spellingDistance(QStringView a, QStringView b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option of `syntax` that `typed` is most likely meant to be, empty when
+// none is near enough. Of two equally near ones the first is taken.
+QString closestOption(const VerbSyntax& syntax, QStringView typed) {
+    QString closest;
+    qsizetype least = 0;
+    for (const VerbSyntax::Names* group : {&syntax.valueOptions, &syntax.flags}) {
+        for (const char* n : group->names) {
+            if (!n) continue;
+            const QString name = QString::fromLatin1(n);
+            // One slip for every three letters after the "--" and never more than 2: a short name
+            // is soon near to anything, and a wrong hint is worse than none.
+            const qsizetype allowed = std::min<qsizetype>(2, (name.size() - 2) / 3);
+            const qsizetype distance = spellingDistance(typed, name);
+            if (distance > allowed) continue;
+            if (closest.isEmpty() || distance < least) {
+                closest = name;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown option ARGUMENT" in the message, empty when there is
+// nothing helpful to say.
+QString unknownOptionHint(const VerbSyntax& syntax, const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    const QString name = eq > 0 ? argument.left(eq) : argument;
+    // The name is right here and only the value is too much.
+    if (eq > 0 && syntax.flags.contains(name)) return QStringLiteral(": %1 takes no value").arg(name);
+    const QString closest = closestOption(syntax, name);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 QString toolArgument(const char* argument) {
@@ -91,7 +151,8 @@
 }
 
 std::optional<ParsedArgs> parseToolArgs(const VerbSyntax& syntax, const QStringList& args, QTextStream& err) {
-    // A file name the arguments cannot give exactly would name another file.
+    // A file name the arguments cannot give exactly would name another file. That holds after "--"
+    // too, so the whole list is checked before any sorting.
     for (const QString& a : args) {
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (isUndecodedByte(a, i)) {
@@ -104,6 +165,12 @@
     ParsedArgs p;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Ends the options: the rest is positional, whatever it looks like, a second "--" included.
+        // A "--" that is the value of an option never gets here, as the option has taken it.
+        if (a == QLatin1String("--")) {
+            p.positional << args.mid(i + 1);
+            break;
+        }
         // Splits at the first "=", so "--opt=a=b" has the value "a=b".
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         if (eq > 0 && syntax.valueOptions.contains(a.left(eq))) {
@@ -113,15 +180,18 @@
                 toolUsageError(err, syntax, QStringLiteral("%1 needs a value").arg(a));
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, even with a leading dash. A
-            // repeated -o replaces the earlier one, while named options collect their values.
+            // The next argument is taken whatever it looks like, even with a leading dash or when
+            // it is "--". A repeated -o replaces the earlier one, while named options collect
+            // their values.
             if (a == QLatin1String("-o")) p.output = args[++i];
             else p.options[a] << args[++i];
         } else if (syntax.flags.contains(a)) {
             p.options[a] << QString();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // A flag written with a value ("--flag=x") ends here too; a lone "-" is positional.
-            toolUsageError(err, syntax, QStringLiteral("unknown option %1").arg(a));
+            // A flag written with a value ("--flag=x") ends here too, and the hint says so; a lone
+            // "-" is positional.
+            toolUsageError(err, syntax,
+                           QStringLiteral("unknown option %1").arg(a) + unknownOptionHint(syntax, a));
             return std::nullopt;
         } else {
             p.positional << a;
